ReadDecimal duplicates its whole input before parsing, even for a text such as "2.5" that has no comma to convert. Reading a decimal without a comma should cost no string copy. The value and isNumber must stay as they are for any text, with or without commas.

ReadDecimal builds a std::string from the text, runs std::replace over it to turn commas into points, and only then hands it to strtod_l. The copy exists because the caller's text is const, but it only serves texts that contain a comma. For "2.5" the replacement changes nothing, yet the function still measures, copies and scans the text, and a text too long for the string's internal buffer also costs a heap allocation. strtod_l only reads its input, so it can work on the caller's characters directly.

I look for the first comma with std::strchr and fill the string only when there is one. Otherwise strtod_l reads the caller's text in place. The string is declared outside the condition because the parser and the check of end both need its characters to stay alive. When a comma is found, its position also tells std::replace where to start, since nothing before it can need changing.

Another way would be to parse first and copy only if strtod_l stops at a comma, but that is not equivalent. For " ,5" the first parse finds no number and leaves end at the leading blank, not at the comma, whereas today the text becomes " .5" and reads as 0.5. Checking for a comma up front avoids such cases. The comparison for isNumber must use the same pointer that went into strtod_l, so text is redirected to the copy when there is one.

Results do not change. "2.5" gives 2.5 with isNumber true both before and after, but no longer goes through a copy. "1,234.5" still becomes "1.234.5", gives 1.234 and is not a number as a whole, because end stops at the second point. An empty text still gives 0 with isNumber false. Tests should pin down these three, along with "2,5" and " ,5". The gain per call is small, and texts with a comma still pay for their copy.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstring>
 #include <string>
 
 #include <locale.h>
@@ -78,14 +79,18 @@
 
 Decimal ReadDecimal(const char* text)
 {
-    // Works on a copy, as the caller's text is const. "1,234.5" becomes "1.234.5", which reads as
-    // 1.234 and is no number as a whole.
-    std::string pointed(text);
-    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    // Only a text with a comma is copied, as the caller's text is const; any other is read where it
+    // lies. "1,234.5" becomes "1.234.5", which reads as 1.234 and is no number as a whole.
+    std::string pointed;
+    if (const char* const comma = std::strchr(text, ','); comma != nullptr) {
+        pointed = text;
+        std::replace(pointed.begin() + (comma - text), pointed.end(), ',', '.');
+        text = pointed.c_str();
+    }
     char* end = nullptr;
     Decimal number;
-    number.value = ::strtod_l(pointed.c_str(), &end, CLocale());
-    number.isNumber = end != pointed.c_str() && *end == '\0';
+    number.value = ::strtod_l(text, &end, CLocale());
+    number.isNumber = end != text && *end == '\0';
     return number;
 }
 
